When load_dds_texture meets a file whose header it does not accept, the program stops with "Texture '...' is not a DDS", whatever the cause. That is misleading for a genuine DDS file that holds a cube map, a volume texture, an oversized image or an unsupported pixel format, and whoever exported the texture has to guess what to fix. The fatal message should also give the reason for the refusal, including the offending values for size and pixel format. It should still contain "is not a DDS". Which files are accepted, and what parse_dds_header returns, must not change.

parse_dds_header answers with a plain bool. It returns false for a missing "DDS " signature, a file under DDS_HEADER_BYTES, wrong size fields, missing header flags, a depth flag, a cube map or volume bit, dimensions outside 1 to 16384, and a pixel format that pixel_format turns into 0. load_dds_texture receives only that false, so it has one sentence for all of these cases: "Texture '%s' is not a DDS". The cause is known at the moment of the check and is lost on return.

The sentence is also wrong in most of these cases. A cube map saved by an ordinary exporter is a perfectly good DDS file that this loader does not take. Since the refusal stops the program, the message is the main thing an artist has to work from, and at present it points towards a damaged or misnamed file.

The reason has to come from the checks themselves. I could leave parse_dds_header alone and let load_dds_texture inspect the header again after a failure, but then two lists of conditions would have to agree, and a later change to one could make the message lie. Instead I move the checks into check_header, which returns the reason as text and returns an empty text when the header is accepted. parse_dds_header becomes a call to it that tests for the empty text. Its signature and its results stay as they are, which matters because the DDS tests and the DDS writer's tests call it directly with a buffer, a size and a DdsInfo.

A returned const char* would be enough for fixed sentences, but the useful messages carry numbers. TempString already holds text by value and has a formatted function, so a 160-byte TempString fits without any allocation. It also suits the failure path: load_dds_texture frees data before it calls fatal, and the reason must not point into that buffer. Because the text is a copy, the order of dlfree and fatal can stay the same.

Pixel formats deserve the most detail, since several kinds of export can end there. If the block has DDPF_FOURCC set, I report the four-character code. The code is not always text, because some writers store a small number in that field, so refused_format prints the four bytes as characters only if all of them are printable ASCII, and prints the field as an unsigned number otherwise. Without DDPF_FOURCC, the flags, the bit count and the four masks describe the layout completely, so the message gives those.

Take a 128-byte header that is otherwise valid and whose code is "DX10". Today pixel_format yields 0, parse_dds_header returns false, and the message is "Texture 'a.dds' is not a DDS". With the change, the message is "Texture 'a.dds' is not a DDS this loader accepts: unsupported four-character code 'DX10'". If the field holds the number 113 instead, its first byte is 0x71, which is printable, but the other three are zero, so the reason becomes "unsupported format code 113".

A second example is an image 20000 wide and 512 high. The present bound w > 16384 refuses it with the same general sentence. The new reason reads "its size 20000 x 512 is outside 1 to 16384". I print the dimensions from the unsigned header fields rather than from w and h, because a value above the int range would otherwise appear as a negative number and no longer match what the file stores.

The first condition needs care when it is split. Today size is compared with DDS_HEADER_BYTES before memcmp touches the data, which keeps the comparison inside the buffer. I want a short file that does start with "DDS " to be reported as a cut header rather than as a foreign file, so the signature test comes first and gets its own guard of size < 4. An empty buffer is therefore still refused without being read, and a 100-byte file with the right signature gives "its header stops after 100 of 128 bytes".

Regrouping the depth and cube map tests does not alter the outcome either. DDSD_DEPTH and DDSCAPS2_VOLUME now share one reason, and DDSCAPS2_CUBEMAP has its own. Any header with one of these bits was refused before and still is. A header with both the volume and the cube map bit is described as a volume texture, which is enough to act on. The mip level count is computed as before, and out is filled in only once every check has passed.

The new sentence keeps "is not a DDS" directly after the file name, so a search or a death test that looks for those words should still match, although an exact comparison of the whole line would not. Tests should pin one message each for a cube map, a textual code, a numeric code, an uncompressed 24-bit layout and a header cut short. They should also confirm that parse_dds_header returns false for the same inputs and true for an accepted file.

@@ -4,7 +4,7 @@
  * and copy each level in. pixel_format turns the 32-byte pixel-format block into a TEXFMT_ code,
  * or 0 when the layout is refused. dds_level_bytes sizes each level, both for the truncation check
  * and for stepping through the data. Once the file has been read, every failure frees the buffer
- * before calling fatal.
+ * before calling fatal. check_header words the reason a header is refused, for that message.
  */
 #include "render/dds_loader.h"
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "core/allocator.h"
 #include "core/debug.h"
 #include "core/streams.h"
+#include "core/temp_string.h"
 #include "render/textures.h"
 
 namespace {
@@ -48,6 +49,24 @@
   return 0;
 }
 
+// Why a header is refused, worded to follow a colon; empty when it is accepted.
+typedef TempString<160> Refusal;
+
+// Describes a pixel-format block that pixel_format refused. A four-character code is shown as text
+// only when all of it is printable, since some writers store a plain number there.
+Refusal refused_format(const uint8_t* pf) {
+  uint32_t flags = u32(pf + 4);
+  if (flags & DDPF_FOURCC) {
+    const uint8_t* cc = pf + 8;
+    bool printable = true;
+    for (int i = 0; i < 4; i++) printable = printable && cc[i] >= 0x20 && cc[i] < 0x7F;
+    if (!printable) return Refusal::formatted("unsupported format code %u", u32(cc));
+    return Refusal::formatted("unsupported four-character code '%c%c%c%c'", cc[0], cc[1], cc[2], cc[3]);
+  }
+  return Refusal::formatted("unsupported pixel layout, flags 0x%X, %u bits, masks R %08X G %08X B %08X A %08X", flags,
+                            u32(pf + 12), u32(pf + 16), u32(pf + 20), u32(pf + 24), u32(pf + 28));
+}
+
 // Halves a mip dimension, clamping at 1: 5 gives 2, then 1, then 1.
 int half(int s) { return s > 1 ? s / 2 : 1; }
 }  // namespace
@@ -62,18 +81,26 @@
   return w * h * (format == TEXFMT_L8 ? 1 : 4);
 }
 
-bool parse_dds_header(const uint8_t* d, int size, DdsInfo* out) {
-  if (size < DDS_HEADER_BYTES || memcmp(d, "DDS ", 4) != 0) return false;
+namespace {
+// Fills out and returns an empty text when the header is accepted; otherwise returns the reason.
+Refusal check_header(const uint8_t* d, int size, DdsInfo* out) {
+  if (size < 4 || memcmp(d, "DDS ", 4) != 0) return "it does not start with the DDS signature";
+  if (size < DDS_HEADER_BYTES)
+    return Refusal::formatted("its header stops after %d of %d bytes", size, DDS_HEADER_BYTES);
   // The header's own size field must be 124 and the pixel-format block's size field 32.
-  if (u32(d + 4) != 124 || u32(d + 76) != 32) return false;
-  uint32_t flags = u32(d + 8);
+  if (u32(d + 4) != 124 || u32(d + 76) != 32)
+    return Refusal::formatted("its header size fields are %u and %u, not 124 and 32", u32(d + 4), u32(d + 76));
+  uint32_t flags = u32(d + 8), caps2 = u32(d + 112);
   uint32_t needed = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-  if ((flags & needed) != needed || (flags & DDSD_DEPTH)) return false;
-  if (u32(d + 112) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return false;
+  if ((flags & needed) != needed)
+    return Refusal::formatted("its header flags 0x%X lack width, height or pixel format", flags);
+  if ((flags & DDSD_DEPTH) || (caps2 & DDSCAPS2_VOLUME)) return "it is a volume texture";
+  if (caps2 & DDSCAPS2_CUBEMAP) return "it is a cube map";
   int h = int(u32(d + 12)), w = int(u32(d + 16));
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    return Refusal::formatted("its size %u x %u is outside 1 to 16384", u32(d + 16), u32(d + 12));
   int format = pixel_format(d + 76);
-  if (!format) return false;
+  if (!format) return refused_format(d + 76);
   // The stored mip count is used only when its flag is set and it is nonzero; otherwise there is a
   // single level.
   int levels = (flags & DDSD_MIPMAPCOUNT) && u32(d + 28) > 0 ? int(u32(d + 28)) : 1;
@@ -84,7 +111,12 @@
   for (int s = w > h ? w : h; s > 1; s /= 2) max_levels++;
   if (levels > max_levels) levels = max_levels;
   *out = DdsInfo{w, h, levels, format, DDS_HEADER_BYTES};
-  return true;
+  return Refusal();
+}
+}  // namespace
+
+bool parse_dds_header(const uint8_t* d, int size, DdsInfo* out) {
+  return check_header(d, size, out).length() == 0;
 }
 
 Texture* load_dds_texture(const char* path) {
@@ -100,9 +132,10 @@
     fatal("Error loading file '%s'", path);
   }
   DdsInfo info;
-  if (!parse_dds_header(data, int(size), &info)) {
+  Refusal refusal = check_header(data, int(size), &info);
+  if (refusal.length() > 0) {
     dlfree(data);
-    fatal("Texture '%s' is not a DDS", path);
+    fatal("Texture '%s' is not a DDS this loader accepts: %s", path, refusal.c_str());
   }
   // Every level must be in the file before anything is created.
   long need = info.dataOffset;
